The PDF printing test is meant to prove that a drawn document gets its margin on every side, but it only compares the sizes of the page and the drawing area. An area of the right size in the wrong place still passes. The test should check the left, top, right and bottom margins separately, and a failure should name the side that is wrong.

The `Paint` callback takes the width of the full page, subtracts the width of `area` and halves the result, and it does the same for the height. The value stored in `marginsSeen` is therefore the average of two opposite margins, and the position of `area` never enters into it. The present comment admits this with "provided opposite margins are equal", but the test never checks that condition. `PrintDocument` promises margins of `MarginMillimetres` on every side, so the test can pass while that promise is broken.

Take the 18 mm row and suppose the area were shifted sideways, leaving 8 mm on the left and 28 mm on the right. The present formula gives (8 + 28) / 2 = 18, which is within 0.5 of the expected margin, so the check passes. Measured side by side, the left margin is 8 and differs from 18 by 10, so the test fails and its message reads "left 8". A shift up or down is missed today in the same way.

I cannot simply read `area.left()` as the left margin, because the painter's origin depends on the page layout's mode. In standard mode Qt puts the origin at the corner of the paint rectangle, already inside the margins, while in full-page mode it is the corner of the page. The PDF path could reasonably use either, and the test should not dictate which. `paintRectPixels` covers both, since it leaves out the margins in standard mode and returns the whole page in full-page mode. Translating `area` by that rectangle's top left corner gives its place on the page. At 1200 dpi, 18 mm is about 850 dots. An area starting at 0 with an origin of 850 and an area starting at 850 with an origin of 0 both come out at about 18 mm on the left.

The alternative is to keep the averaged sizes and add a check that the area is centred. That would need the same translation, and its failure would say less about what went wrong. `QMarginsF` holds four named distances and suits this better than a `QSizeF` whose width and height stand for margins. It comes with the page layout header, so no further include is needed.

The tolerance stays at half a millimetre, which is about 23 dots at 1200 dpi and ample for rounding to whole dots. The checks on `drawnPages` and on the single entry in `marginsSeen` stay as they are. The stricter test relies on the printer passing an `area` in the painter's own coordinates with no extra transform set, which is probably so, because the interface describes `area` as being in the device's pixels. If a side fails, the first thing to check is whether the printer offsets the area twice or not at all.

@@ -31,7 +31,7 @@
         QFETCH(int, pages);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chart.pdf"));
-        QList<QSizeF> marginsSeen; // left and top, in millimetres
+        QList<QMarginsF> marginsSeen; // in millimetres
         int drawnPages = 0;
         PrintDocument document;
         document.Title = QStringLiteral("Chart");
@@ -45,12 +45,19 @@
             const QPageLayout layout = device->pageLayout();
             // An inch is 25.4 mm, so this is dots per millimetre: at 1200 dpi about 47.2.
             const double perMm = device->logicalDpiX() / 25.4;
-            // The whole page at the same resolution as the area. Half the difference between the
-            // two is the margin on one side, provided opposite margins are equal.
+            // The whole page at the same resolution as the area.
             const QRectF full = layout.fullRectPixels(device->logicalDpiX());
-            // The area is what lies inside the margins, measured from the page's edges.
-            marginsSeen << QSizeF((full.width() - area.width()) / 2 / perMm,
-                                  (full.height() - area.height()) / 2 / perMm);
+            // The painter's origin is the corner of the paint rectangle: inside the margins in
+            // standard mode, the page's own corner in full-page mode. Moving the area by it gives
+            // the area's place on the page in both.
+            const QPointF origin = layout.paintRectPixels(device->logicalDpiX()).topLeft();
+            const QRectF onPage = area.translated(origin);
+            // Each side is measured on its own, so that an area of the right size in the wrong
+            // place does not pass.
+            marginsSeen << QMarginsF((onPage.left() - full.left()) / perMm,
+                                     (onPage.top() - full.top()) / perMm,
+                                     (full.right() - onPage.right()) / perMm,
+                                     (full.bottom() - onPage.bottom()) / perMm);
             // newPage is called only between pages. For three pages the body runs at 1 and 2 and
             // the counter ends at 3; for one page it never runs and the counter stays at 1.
             for (drawnPages = 1; drawnPages < pages; ++drawnPages) {
@@ -68,10 +75,15 @@
         // One entry means Paint ran exactly once for the whole document, not once per page.
         QCOMPARE(marginsSeen.size(), 1);
         // Half a millimetre leaves room for rounding to whole dots.
-        QVERIFY2(qAbs(marginsSeen.first().width() - margin) < 0.5,
-                 qPrintable(QString::number(marginsSeen.first().width())));
-        QVERIFY2(qAbs(marginsSeen.first().height() - margin) < 0.5,
-                 qPrintable(QString::number(marginsSeen.first().height())));
+        const QMarginsF seen = marginsSeen.first();
+        QVERIFY2(qAbs(seen.left() - margin) < 0.5,
+                 qPrintable(QStringLiteral("left %1").arg(seen.left())));
+        QVERIFY2(qAbs(seen.top() - margin) < 0.5,
+                 qPrintable(QStringLiteral("top %1").arg(seen.top())));
+        QVERIFY2(qAbs(seen.right() - margin) < 0.5,
+                 qPrintable(QStringLiteral("right %1").arg(seen.right())));
+        QVERIFY2(qAbs(seen.bottom() - margin) < 0.5,
+                 qPrintable(QStringLiteral("bottom %1").arg(seen.bottom())));
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
